When the system reports the running program's path as a relative one, SGetModuleFileName returns it as if it started at the root, so callers get a file that probably does not exist. A relative path should be resolved against the current directory, and failure to determine that directory should raise UException.

SGetModuleFileName passes the result of executablePath straight to withoutDots, which puts a "/" before every segment it appends. That is right for an absolute path, but a relative one silently becomes absolute at the wrong place. If _NSGetExecutablePath reports "tools/run" while the current directory is "/home/build", the function returns "/tools/run" today. The declared result is the full path of the running program, and UFileErrorLogBase uses it too, so a plausible but wrong path is worse than an error.

I put the current directory in front of a relative path before the dots are removed. The order matters, because a leading ".." has to act on the directory's own segments. With the same directory, "tools/run" then gives "/home/build/tools/run", and "./run" gives "/home/build/run" instead of "/run". I considered realpath, but it also follows symbolic links and requires the file to exist. That would change results for absolute paths, whereas the file's opening comment promises that dots are removed by text alone.

An absolute path returns from the new step at once, so getcwd is not called for it. An empty path also passes through, because there is no program name to attach to a directory. getcwd reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the directory fits. Any other error goes through URaise under the existing kModuleFileName, since a guessed path would repeat the present fault. When the current directory is "/", the join yields a double slash, and withoutDots should drop the empty segment. The directory is the one at the time of the call, so a program that has changed it since its start gets a path relative to the new one; the comment says so.

A test should substitute a relative executable path and check both SGetModuleFileName and SGetModulePath against the current directory, with a leading "./" and a leading "../" among the inputs. It should also confirm that an absolute path gives the same result as before. The opening comment needs to mention the current directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's path and a temporary file name on macOS. The executable path
- * comes from _NSGetExecutablePath, is cut at its first NUL, and has "." and ".." segments removed
- * by text alone, without asking the file system; the module arguments are ignored.
+ * comes from _NSGetExecutablePath, is cut at its first NUL, follows the current directory when it
+ * is relative, and has "." and ".." segments removed by text alone, without asking the file system
+ * about them; the module arguments are ignored.
  */
 #include "SystemFiles.h"
 
@@ -58,10 +59,24 @@
     return result;
 }
 
+// Puts the current directory, as it is at the time of the call, in front of a relative path. An
+// absolute or empty path stays as it is.
+std::string fromRoot(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string directory(1024, '\0');
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE) URaise(kModuleFileName, "getcwd() error ", errno);
+        directory.resize(directory.size() * 2);
+    }
+    // c_str() ends the directory at its NUL, before the padding.
+    return directory.c_str() + ("/" + path);
+}
+
 }  // namespace
 
 CString SGetModuleFileName(void* /*module*/) {
-    const std::string path = withoutDots(executablePath());
+    const std::string path = withoutDots(fromRoot(executablePath()));
     return CString(path.data(), textLength(path.size()));
 }
 
